The paced benchmarks feed a channel and a broadcast at 100,000 messages/s, the rate of the CSI producers. They report throughput, futex calls and context switches, but not how long a message takes to reach the receiving task. A change that saves wake-ups by delivering later therefore looks like a pure gain.

The paced channel and paced broadcast runs should also report send-to-receive latency in microseconds: median, 99th and 99.9th percentile, and worst case. Dropped or lost values are not counted. The flat-out broadcast run shares these counters and should show -1. What the flat-out runs send should stay as it is.

The paced benchmarks exist because the real producers do not run flat out. They send one message every 10 us, and the interesting cost is what happens around each wake-up. At present that cost is expressed as futex calls and context switches per 100,000 messages, next to the item rate. None of these tells me how old a value is when the task finally holds it.

That gap matters because the existing counters all improve when delivery gets lazier. If the channel held back notifications so that one wake-up served twenty values, futex_per_100k and csw_per_100k would fall and the item rate would stay at the paced 100,000/s. Some values would then wait for up to about 200 us, and no counter would show it. The comparison between recv() and recv_batch() has the same blind spot.

The data to compute latency is missing because of what is sent. Both paced senders spin on the clock until `start + 10 us * i` and then send `i`. The receiver gets a sequence number, and `start` is a local of the sender thread. The receiver could rebuild the due time from `i` if `start` were shared, but that gives the age against the schedule, not against the send.

I prefer to send the time itself. The payload is already a `std::uint64_t`, so a steady clock reading in nanoseconds fits without changing the channel's element type. The spin loop already reads the clock just before the send, so I keep the reading that ends the spin and stamp the value with it. The sender needs no additional clock call, and its pace is decided by the same condition as before.

This choice has a consequence I accept: if the sender thread is preempted and falls behind, its late values carry their actual send time, so its own lateness does not count. Measuring from the due time would mix scheduling noise of the spinning thread into a figure meant for the kit. The time spent inside `try_send` or `send` does count, because the stamp is taken before the call.

Take the sixth message of the paced channel, `i` equal to 5. Today the sender waits until 50 us after `start` and sends 5, and the task adds 5 to its total. With stamps, suppose the loop ends at clock reading 1,000,050,200 ns and the task holds the value at 1,000,058,700 ns. The value sent is 1,000,050,200, and the recorded sample is 8,500 ns, reported as 8.5 us if it is the one a percentile picks.

On the receiving side, the recv() task reads the clock after each value. The recv_batch() task reads it once per batch and applies that reading to every value in it, because that is the moment the task holds them all. A value that sat in the queue while the batch built up thus shows its full age, which is exactly the trade-off the two modes should expose. A clock read per value is small against a 10 us period.

The receiver helpers also serve the flat-out runs, so recording has to be optional there. A pointer that defaults to null does this with one predictable branch, and callers that pass nothing still send plain indices and record nothing. Separate recording receivers would keep even that branch away, but they would duplicate both loops, and the two copies could drift apart. The fallback for kits without recv_batch passes the pointer on to the recv() version, so it measures latency as well.

For the statistics I keep every sample and sort once at the end. A histogram with logarithmic buckets would use less memory, but it needs more code and gives rounded percentiles. One channel iteration yields at most 100,000 samples of eight bytes, so 800 kB, which is cheap. Room is reserved before the sends of an iteration begin, so recording does not reallocate while messages flow. The reservation does fall inside the timed iteration, but it is negligible against a full second of pacing.

Percentiles use the nearest-rank rule in integer arithmetic, `(n * permille + 999) / 1000`, counted from 1. For three full iterations, 300,000 samples, the median is sample 150,000 in sorted order, the 99th percentile is sample 297,000, the 99.9th is sample 299,700, and the maximum is sample 300,000. With a single sample all four ranks are 1, so the index never leaves the vector. With none, the result is -1, which follows the convention the header comment already sets for unavailable counters.

The broadcast needs more care, because four tasks on a four-thread runtime receive in parallel. One shared vector would be a data race, and a lock around it would disturb the wake-ups being measured. Four vectors side by side would avoid the race, but their bookkeeping would share cache lines and be written on every value. So each task records into samples local to its coroutine frame and moves them into its own slot once the broadcast is closed. The main thread merges the slots after it has seen every task finished, so no further synchronisation is needed.

Values that never arrive have no latency. A `try_send` that returns anything but Sent only increments `full`, as it does now, and a Lagged result in the broadcast adds neither to `n` nor to the samples. The percentiles therefore have to be read together with `full` and `delivered`: a low tail with a poor `delivered` share is not a good result. I say in the header comment that only received values count.

Flat-out runs should not report a latency. There the age of a value is mostly the length of the queue ahead of it, which depends on the capacity and on how far the sender outruns the receiver. The broadcast benchmark covers both modes in one function, so with `paced` 0 it still sends `i`, skips recording and reports -1. That keeps the same set of counters for both argument sets. In the channel benchmark, the summed values become timestamps, so the total may wrap. That is well defined for an unsigned type, and the sum is probably only there to keep the work alive.

There is no unit test to extend here, since this is a benchmark program. What I would check by running it is that p50, p99, p99.9 and the maximum never decrease in that order, that both paced benchmarks give positive values, and that the flat-out broadcast prints -1. The futex and context switch figures should also stay close to their earlier level, because recording makes no blocking call of its own.

@@ -7,6 +7,11 @@
 // whole process (every thread) per 100,000 messages while messages flow, read from the
 // kernel's perf counters (the syscalls:sys_enter_futex tracepoint and the context-switch
 // software event). Where the kernel refuses them the counters read -1.
+//
+// p50_us, p99_us, p999_us and max_us are the time from a send until the receiving task holds
+// the value, in microseconds, over the values received (dropped and lost ones do not count).
+// Only paced runs measure it: flat out, a value's age is mostly the length of the queue ahead
+// of it. A flat-out run of a benchmark that has these counters reads -1.
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -114,23 +119,74 @@
     }
 };
 
-// A receiving task that sums what it takes with recv() until the channel closes.
+// How old values are when a receiving task holds them. A paced sender sends the time of the
+// send as the value (stamp()), and the task records each value it receives. For one thread at
+// a time: tasks that receive in parallel each record into samples of their own.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `n` more samples, so that recording them does not allocate.
+    void expect(std::uint64_t n) { ns_.reserve(ns_.size() + n); }
+
+    // The value to send at time `sent`: nanoseconds on the steady clock.
+    static std::uint64_t stamp(Clock::time_point sent) {
+        const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch());
+        return static_cast<std::uint64_t>(since_epoch.count());
+    }
+
+    void record(std::uint64_t sent, Clock::time_point received) { ns_.push_back(stamp(received) - sent); }
+
+    void merge(const LatencySamples& other) {
+        ns_.insert(ns_.end(), other.ns_.begin(), other.ns_.end());
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_us"] = at_permille(500);
+        state.counters["p99_us"] = at_permille(990);
+        state.counters["p999_us"] = at_permille(999);
+        state.counters["max_us"] = at_permille(1000);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples, in microseconds; -1 without samples.
+    double at_permille(std::uint64_t permille) const {
+        if (ns_.empty()) return -1;
+        const std::uint64_t rank = (ns_.size() * permille + 999) / 1000;  // counted from 1
+        return static_cast<double>(ns_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::uint64_t> ns_;
+};
+
+// A receiving task that sums what it takes with recv() until the channel closes. With
+// `latency`, the values are send times (LatencySamples::stamp) and their ages are recorded.
 template <class Receiver>
-void spawn_summing_receiver(runtime::Runtime& rt, Receiver& rx, std::promise<std::uint64_t>& done) {
-    runtime::spawn(rt.executor(), [&rx, &done]() -> asio::awaitable<void> {
+void spawn_summing_receiver(runtime::Runtime& rt, Receiver& rx, std::promise<std::uint64_t>& done,
+                            LatencySamples* latency = nullptr) {
+    runtime::spawn(rt.executor(), [&rx, &done, latency]() -> asio::awaitable<void> {
         std::uint64_t total = 0;
-        while (auto v = co_await rx.recv()) total += *v;
+        while (auto v = co_await rx.recv()) {
+            if (latency) latency->record(*v, LatencySamples::Clock::now());
+            total += *v;
+        }
         done.set_value(total);
     });
 }
 
 // The same, taking whatever is queued at each wake-up with recv_batch().
 template <class Receiver>
-void spawn_batch_receiver(runtime::Runtime& rt, Receiver& rx, std::promise<std::uint64_t>& done) {
-    runtime::spawn(rt.executor(), [&rx, &done]() -> asio::awaitable<void> {
+void spawn_batch_receiver(runtime::Runtime& rt, Receiver& rx, std::promise<std::uint64_t>& done,
+                          LatencySamples* latency) {
+    runtime::spawn(rt.executor(), [&rx, &done, latency]() -> asio::awaitable<void> {
         std::uint64_t total = 0;
         std::vector<std::uint64_t> batch;
         while (co_await rx.recv_batch(batch) > 0) {
+            if (latency) {
+                const auto now = LatencySamples::Clock::now();  // the task holds the whole batch now
+                for (auto v : batch) latency->record(v, now);
+            }
             for (auto v : batch) total += v;
             batch.clear();
         }
@@ -142,11 +198,12 @@
 
 // (Kits without recv_batch measure recv() in its place.)
 template <class Receiver>
-void spawn_receiver(Receive how, runtime::Runtime& rt, Receiver& rx, std::promise<std::uint64_t>& done) {
+void spawn_receiver(Receive how, runtime::Runtime& rt, Receiver& rx, std::promise<std::uint64_t>& done,
+                    LatencySamples* latency = nullptr) {
     if constexpr (requires(std::vector<std::uint64_t>& into) { rx.recv_batch(into); }) {
-        if (how == Receive::Batch) return spawn_batch_receiver(rt, rx, done);
-    }
-    spawn_summing_receiver(rt, rx, done);
+        if (how == Receive::Batch) return spawn_batch_receiver(rt, rx, done, latency);
+    }
+    spawn_summing_receiver(rt, rx, done, latency);
 }
 
 // A plain producer thread try_sends into a bounded channel (capacity of the CSI lane) as fast
@@ -194,22 +251,26 @@
     static constexpr auto period = 10us;
     const auto how = static_cast<Receive>(state.range(0));
     WakeCounts counts;  // before the runtime, so its threads are counted
+    LatencySamples latency;  // before the runtime too: its tasks write here
     runtime::Runtime rt(workers(4));
     std::uint64_t full = 0;
     for (auto _ : state) {
         auto [tx, rx] = runtime::Channel<std::uint64_t>::bounded(2048);
         std::promise<std::uint64_t> done;
         auto sum = done.get_future();
-        spawn_receiver(how, rt, rx, done);
+        latency.expect(items);
+        spawn_receiver(how, rt, rx, done, &latency);
         counts.start();
         std::thread producer([&tx = tx, &full] {
             // Keeps the pace by spinning on the clock: its own sleeps would dwarf the
-            // context switches the channel causes.
+            // context switches the channel causes. The reading that ends the spin is the
+            // value sent, so a late producer does not count as latency of the channel.
             const auto start = std::chrono::steady_clock::now();
             for (std::uint64_t i = 0; i < items; ++i) {
-                while (std::chrono::steady_clock::now() < start + period * i) {
+                auto now = start;
+                while ((now = std::chrono::steady_clock::now()) < start + period * i) {
                 }
-                if (tx.try_send(i) != runtime::SendStatus::Sent) ++full;
+                if (tx.try_send(LatencySamples::stamp(now)) != runtime::SendStatus::Sent) ++full;
             }
             auto last = std::move(tx);
         });
@@ -219,6 +280,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
     state.counters["full"] = static_cast<double>(full) / static_cast<double>(state.iterations());
+    latency.report(state);
     counts.report(state);
 }
 BENCHMARK(BM_ChannelPacedIntoTask)
@@ -266,20 +328,29 @@
     WakeCounts counts;
     runtime::Runtime rt(workers(receivers));
     double delivered = 0;
+    LatencySamples latency;  // of all receivers; stays empty when not paced
     for (auto _ : state) {
         auto tx = std::make_optional(runtime::Broadcast<std::uint64_t>::create(1024));
         std::vector<runtime::Broadcast<std::uint64_t>::Receiver> rxs;
         for (int i = 0; i < receivers; ++i) rxs.push_back(tx->subscribe());
         std::atomic<std::uint64_t> read{0};
         std::vector<runtime::TaskHandle> tasks;
-        for (auto& rx : rxs) {
-            tasks.push_back(runtime::spawn(rt.executor(), [&rx, &read]() -> asio::awaitable<void> {
+        std::vector<LatencySamples> ages(rxs.size());  // one per receiver, set when its task ends
+        for (std::size_t i = 0; i < rxs.size(); ++i) {
+            tasks.push_back(runtime::spawn(rt.executor(), [&rx = rxs[i], &age = ages[i], &read, items,
+                                                           paced]() -> asio::awaitable<void> {
                 std::uint64_t n = 0;
+                // Recorded in this frame: neighbours in `ages` would contend for a cache line.
+                LatencySamples own;
+                if (paced) own.expect(items);
                 for (;;) {
                     auto r = co_await rx.recv();
                     if (r.status() == runtime::BroadcastStatus::Closed) break;
-                    if (r) ++n;
+                    if (!r) continue;  // told of lost values
+                    ++n;
+                    if (paced) own.record(*r, LatencySamples::Clock::now());
                 }
+                age = std::move(own);
                 read += n;
             }));
         }
@@ -287,9 +358,10 @@
         std::thread sender([&tx, items, paced] {
             const auto start = std::chrono::steady_clock::now();
             for (std::uint64_t i = 0; i < items; ++i) {
-                while (paced && std::chrono::steady_clock::now() < start + 10us * i) {
+                auto now = start;
+                while (paced && (now = std::chrono::steady_clock::now()) < start + 10us * i) {
                 }
-                tx->send(i);
+                tx->send(paced ? LatencySamples::stamp(now) : i);
             }
             tx.reset();
         });
@@ -299,9 +371,11 @@
         }
         counts.stop(items);
         delivered += static_cast<double>(read.load()) / static_cast<double>(items * receivers);
+        for (const auto& age : ages) latency.merge(age);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
     state.counters["delivered"] = delivered / static_cast<double>(state.iterations());
+    latency.report(state);
     counts.report(state);
 }
 BENCHMARK(BM_BroadcastToFourReceivers)
